Closing a held serial line and giving it back from a signal handler each carry their own copy of the steps that restore its terminal settings and end its exclusive mode. State those steps once, so the two releases cannot drift apart. What either does to the line must stay the same.

The destructor and `giveBackHeldLineAtOnce` do the same two things to a line. If the settings were changed and the original ones are known, they call `tcsetattr` with `TCSANOW`; if exclusive mode was taken, they issue `TIOCNXCL`. Only the source of the facts differs: the destructor reads its plain members, while the give-back reads atomics in `reachable`. The reason for `TCSANOW` is written only in the destructor, so someone changing one copy could easily miss the other.

I put both steps in a file-local function, `putBack`, which receives the descriptor, a pointer to the original settings (null when there are none) and the two flags. Having the destructor call `giveBackHeldLineAtOnce` instead would be wrong: that function does nothing unless the shared state is `held`, so a line that was not noted there would be closed without being restored. What surrounds the two steps, meaning the state changes, `forget` and `close`, stays with each caller.

The flags need care. Passing them as `bool` would load `madeExclusive` before `tcsetattr` runs, whereas today it is loaded afterwards. The give-back may run while another thread is using the line, so an earlier load would widen the window in which a newly taken exclusive mode is missed. I therefore take the flags by reference, with a template parameter that covers both `bool` and `std::atomic<bool>`, so each is still read just before its own step. The function makes only system calls and reads lock-free atomics, so it remains fit for a signal handler.

With the settings changed, an original known and no exclusive mode taken, both paths make one `tcsetattr` call and no `ioctl`, before and after. With no original known but exclusive mode taken, both issue only `TIOCNXCL`. A test on a pseudo-terminal should pin down those two cases for each way of releasing the line, and check that a second give-back still returns false.

@@ -39,6 +39,19 @@
     return true;
 }
 
+// Undoes what was changed on the line; `original` is null when its settings could not be read.
+// The flags come by reference so that an atomic one is read only when its step is due. Only
+// system calls and lock-free atomics: a signal handler runs this too.
+template <typename Flag>
+void putBack(int fd, const termios* original, const Flag& settingsChanged, const Flag& madeExclusive) noexcept
+{
+    // TCSANOW: a port that stopped sending must not hold the close.
+    if (settingsChanged && original)
+        tcsetattr(fd, TCSANOW, original);
+    if (madeExclusive)
+        ioctl(fd, TIOCNXCL);
+}
+
 // After the line itself was put back: no give-back may touch the descriptor once it is closed.
 void forget()
 {
@@ -77,11 +90,7 @@
 {
     if (fd_ < 0)
         return;
-    // TCSANOW: a port that stopped sending must not hold the close.
-    if (settingsChanged_ && original_)
-        tcsetattr(fd_, TCSANOW, &*original_);
-    if (madeExclusive_)
-        ioctl(fd_, TIOCNXCL);
+    putBack(fd_, original_ ? &*original_ : nullptr, settingsChanged_, madeExclusive_);
     if (reachable_)
         forget();
     close(fd_);
@@ -117,10 +126,8 @@
     int expected = ReachableLine::held;
     if (!reachable.state.compare_exchange_strong(expected, ReachableLine::givingBack))
         return false;
-    if (reachable.settingsChanged.load() && reachable.hasOriginal)
-        tcsetattr(reachable.fd, TCSANOW, &reachable.original);
-    if (reachable.madeExclusive.load())
-        ioctl(reachable.fd, TIOCNXCL);
+    putBack(reachable.fd, reachable.hasOriginal ? &reachable.original : nullptr,
+            reachable.settingsChanged, reachable.madeExclusive);
     reachable.state.store(ReachableLine::givenBack);
     return true;
 }
